The layout tests repeat the same work by hand. The text and XML helpers each spell out the same stream and archive steps. Every substring check compares a raw `find` result with `npos`, and most of those checks print only two large numbers when they fail. The old-layout test also patches its expected bytes with hand-counted lengths.

Please remove this duplication so that a failing substring check shows both the fragment and the bytes that were searched, and so that no replacement length has to be counted by hand. What the tests check must stay exactly as strict.

`TextNote` and `XmlNote` are the same function apart from two things: the archive class, and the call to `Finish()` that only the XML archive has. Both open an `std::ostringstream`, construct the archive in an inner block, call `persistence::WriteNoteObjects` with `note.basedata1`, and return the stream's bytes. The reason for the inner block is explained only in `TextNote`, although `XmlNote` depends on it just as much.

The second repetition is the substring check. The tests ask whether some fragment occurs in the produced bytes, and they write this as `EXPECT_NE(x.find(fragment), std::string::npos)`. The two checks for absence use `EXPECT_EQ` with the same operands. The reader has to translate "not equal to npos" into "is present" each time, and the intention sits at the far end of the expression from the fragment.

The failure output is the practical weakness. When such a check fails, `find` has returned `npos`, so the test prints the expression and the same huge integer twice. Some checks append `<< text` or `<< xml` to make up for this, but the checks on the quantity, the string length, the escaped `tekiyou` and the old-layout header do not. In a suite about exact bytes, the bytes are what I need to see first.

Take the string length check as an example. It looks for a 4, then the suffix 御中, with spaces around both. If the writer counted characters, the archive would hold a 2 in front of the suffix instead. Today the check would fail and report only that `npos` equals `npos`. With the bytes in the message, the 2 can be read directly next to the suffix.

I therefore want one predicate, `Contains`, that returns a `testing::AssertionResult`. GoogleTest already accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so no macro of my own is needed. A plain `bool` helper would shorten the checks as well, but it would reduce the output to "false", which is worse than what the checks with `<< text` give now.

The two negative checks, for `object_id` and `syubetu`, need a message as well. `EXPECT_FALSE` on an `AssertionResult` negates the result and keeps its message, so the success branch of `Contains` also has to describe what it found. That means a message is built even for checks that pass. The archives here hold a single small note, so this costs nothing that matters.

I print the fragment through `testing::PrintToString`, because many fragments contain line breaks and tabs, and escaped output shows them clearly. The searched bytes go out raw, as the existing `<< text` does, so the XML keeps its line structure. Texts in code page 932 may look odd in a UTF-8 terminal, but this is already the case for the checks that print the archive today.

For the two note helpers I prefer a function template over the archive class, `NoteBytes`, with `TextNote` and `XmlNote` as one-line wrappers. Keeping the wrappers leaves the call sites short and unchanged. The inner block and its explanation then exist once and apply to both archives.

The `Finish()` call needs a compile-time branch, because the text archive has no such member. I use `if constexpr` with `std::is_same_v` against `persistence::XmlOArchive`. A `requires` expression that asks whether `Finish()` exists would also compile, but it would silently skip the call if the member were ever renamed. Naming the class turns that mistake into a compile error. This needs `<type_traits>`, and I include `<string>` as well, since the file uses `std::string` throughout.

The last piece is the old-layout test. It derives the expected text file from the stored example with two calls of the form `old.replace(old.find(from), length, to)`, where the lengths 8 and 15 are counted by hand. They are correct: `" 0 3 12 "` has 8 characters and `"4 0001 0 0 1 5 "` has 15. Nothing ties each number to its string, however, so a change to a fragment could easily leave the length behind and cut the wrong bytes.

A small function, `Replaced`, takes the fragment and its replacement and uses `from.size()`. For the first call the result is the same: 8 bytes become `" 0 2 12 "`. For the second, 15 bytes become the 9 bytes of `"4 0001 0 "`. Both versions act on the first occurrence, so the expected bytes compared with the written file are identical to those of today.

The missing-fragment case behaves a little differently, and I want it to stay a failure. Today `find` returns `npos`, and `replace` throws `std::out_of_range`, which ends the test with an exception that does not name the fragment. `Replaced` checks the fragment with `EXPECT_TRUE(Contains(bytes, from))` and returns the bytes unchanged when it is absent. The test is then marked as failed, the message names the fragment, and the later comparison still runs.

Some of the long XML fragments are split in the middle of a tag, for example between `</` and `count>`. While I touch these checks I split the literals at the line breaks of the XML instead. Adjacent literals are concatenated by the compiler, so the searched strings keep the same characters; the source simply follows the shape of the document. I have to be careful that each `\n` and `\t` survives this exactly.

No new test case is needed, since the existing ones exercise all the helpers: the stored text and XML examples are compared byte for byte with `TextNote` and `XmlNote`, and the old-layout comparison depends on both replacements. What I have to confirm in review is that every present fragment is still required and both absent ones are still forbidden. Each old `EXPECT_NE` against `npos` must become an `EXPECT_TRUE`, and each `EXPECT_EQ` an `EXPECT_FALSE`.

@@ -9,32 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 using namespace testsupport;
 
 namespace {
 
-std::string TextNote(const NoteContainers& note) {
-    // The archive lives in an inner block so that it is destroyed before the stream's bytes are
-    // taken.
+// The note's bytes as an archive of class OArchive writes them. The archive lives in an inner
+// block so that it is destroyed before the stream's bytes are taken.
+template <class OArchive> std::string NoteBytes(const NoteContainers& note) {
     std::ostringstream out;
     {
-        persistence::TextOArchive ar(out);
-        persistence::WriteNoteObjects(ar, note.basedata1, note);
-    }
-    return out.str();
-}
-
-std::string XmlNote(const NoteContainers& note) {
-    std::ostringstream out;
-    {
-        persistence::XmlOArchive ar(out);
+        OArchive ar(out);
         persistence::WriteNoteObjects(ar, note.basedata1, note);
         // Finish() is called before the XML archive leaves scope, so the compared bytes are the
-        // complete document; the text path has no such call.
-        ar.Finish();
+        // complete document; the text archive has no such call.
+        if constexpr (std::is_same_v<OArchive, persistence::XmlOArchive>) {
+            ar.Finish();
+        }
     }
     return out.str();
+}
+
+std::string TextNote(const NoteContainers& note) {
+    return NoteBytes<persistence::TextOArchive>(note);
+}
+
+std::string XmlNote(const NoteContainers& note) {
+    return NoteBytes<persistence::XmlOArchive>(note);
+}
+
+// Whether `part` occurs in `bytes`. Either outcome carries a message, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show the fragment and the searched bytes.
+testing::AssertionResult Contains(const std::string& bytes, const std::string& part) {
+    if (bytes.find(part) != std::string::npos) {
+        return testing::AssertionSuccess()
+               << testing::PrintToString(part) << " found in:\n" << bytes;
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " not found in:\n" << bytes;
+}
+
+// `bytes` with the first `from` replaced by `to`. A missing `from` fails the test and leaves the
+// bytes as they are.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+    EXPECT_TRUE(Contains(bytes, from));
+    const std::size_t at = bytes.find(from);
+    if (at != std::string::npos) {
+        bytes.replace(at, from.size(), to);
+    }
+    return bytes;
 }
 
 // One issuer, one customer and two words per list: the content of the stored example master, which
@@ -105,8 +130,8 @@
     NoteContainers note = WorkedExampleRecords();
     note.hinmokulist[1].suryou = 0.1;
     // In text the number stands between spaces; in XML it fills the suryou element.
-    EXPECT_NE(TextNote(note).find(" 0.10000000000000001 "), std::string::npos);
-    EXPECT_NE(XmlNote(note).find("<suryou>0.10000000000000001</suryou>"), std::string::npos);
+    EXPECT_TRUE(Contains(TextNote(note), " 0.10000000000000001 "));
+    EXPECT_TRUE(Contains(XmlNote(note), "<suryou>0.10000000000000001</suryou>"));
 }
 
 TEST(ArchiveLayout, TextLengthsCountBytes) {
@@ -114,15 +139,14 @@
     note.basedata1[0].soeji = S("御中");
     // In the text archive each string is preceded by its length. The 4 for this two-character
     // suffix shows that the length counts bytes, not characters.
-    EXPECT_NE(TextNote(note).find(" 4 " + S("御中") + " "), std::string::npos);
+    EXPECT_TRUE(Contains(TextNote(note), " 4 " + S("御中") + " "));
 }
 
 TEST(ArchiveLayout, XmlEscapesMarkupInTexts) {
     NoteContainers note = WorkedExampleRecords();
     // Each of the five XML special characters must come out as its entity.
     note.hinmokulist[1].tekiyou = "a&b<c>\"'";
-    EXPECT_NE(XmlNote(note).find("<tekiyou>a&amp;b&lt;c&gt;&quot;&apos;</tekiyou>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(XmlNote(note), "<tekiyou>a&amp;b&lt;c&gt;&quot;&apos;</tekiyou>"));
 }
 
 // A second issuer appended after the first shows how object ids are numbered in the text archive.
@@ -132,12 +156,12 @@
     const std::string text = TextNote(note);
     // First issuer: class information, then object id 0 on a new line; the
     // second: object id 1 only; the customer then gets object id 2.
-    EXPECT_NE(text.find(" 0 0 2 1 0\n0 0 0 1 A "), std::string::npos) << text;
-    EXPECT_NE(text.find("1001 0  0  0 \n1 1 C "), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, " 0 0 2 1 0\n0 0 0 1 A "));
+    EXPECT_TRUE(Contains(text, "1001 0  0  0 \n1 1 C "));
     // The customer's id 2 shows that object ids run in one sequence across classes.
-    EXPECT_NE(text.find(" 0 0 1 1 0\n2 1 B "), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, " 0 0 1 1 0\n2 1 B "));
     // XML archives carry no object ids.
-    EXPECT_EQ(XmlNote(note).find("object_id"), std::string::npos);
+    EXPECT_FALSE(Contains(XmlNote(note), "object_id"));
 }
 
 // An empty issuer list still writes its collection header with class id 5. Because no issuer item
@@ -147,17 +171,15 @@
     NoteContainers note = WorkedExampleRecords();
     note.owner1.clear();
     const std::string xml = XmlNote(note);
-    EXPECT_NE(xml.find("<owner1 class_id=\"5\" tracking_level=\"0\" version=\"0\">\n\t<count>0</"
-                       "count>\n</owner1>"),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("<customer1 class_id=\"6\""), std::string::npos);
-    EXPECT_NE(xml.find("<item class_id=\"7\" tracking_level=\"0\" version=\"0\">\n\t\t<person "
-                       "class_id=\"8\" tracking_level=\"0\" version=\"0\">"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(xml, "<owner1 class_id=\"5\" tracking_level=\"0\" version=\"0\">\n"
+                              "\t<count>0</count>\n"
+                              "</owner1>"));
+    EXPECT_TRUE(Contains(xml, "<customer1 class_id=\"6\""));
+    EXPECT_TRUE(Contains(xml, "<item class_id=\"7\" tracking_level=\"0\" version=\"0\">\n"
+                              "\t\t<person class_id=\"8\" tracking_level=\"0\" version=\"0\">"));
     const std::string text = TextNote(note);
     // In the text archive the customer then carries the class information and becomes object 0.
-    EXPECT_NE(text.find(" 0 0 0 0 0 1 1 0\n0 0 0 1 B "), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, " 0 0 0 0 0 1 1 0\n0 0 0 1 B "));
 }
 
 // Format04 writes the header item at class version 2, without the fields added in version 3, such
@@ -171,11 +193,11 @@
     ASSERT_EQ(notefiles::WriteNoteFileAs(xmlPath, notefiles::Layout::Format04, note, window),
               notefiles::WriteResult::Written);
     const std::string xml = ReadBytes(xmlPath);
-    EXPECT_NE(xml.find("<basedata1 class_id=\"0\" tracking_level=\"0\" version=\"0\">\n\t<count>1"
-                       "</count>\n\t<item class_id=\"1\" tracking_level=\"0\" version=\"2\">"),
-              std::string::npos);
-    EXPECT_NE(xml.find("<zeiflag>0</zeiflag>\n\t</item>"), std::string::npos);
-    EXPECT_EQ(xml.find("syubetu"), std::string::npos);
+    EXPECT_TRUE(Contains(xml, "<basedata1 class_id=\"0\" tracking_level=\"0\" version=\"0\">\n"
+                              "\t<count>1</count>\n"
+                              "\t<item class_id=\"1\" tracking_level=\"0\" version=\"2\">"));
+    EXPECT_TRUE(Contains(xml, "<zeiflag>0</zeiflag>\n\t</item>"));
+    EXPECT_FALSE(Contains(xml, "syubetu"));
     // The current header list is not rebuilt by an old-layout save.
     EXPECT_TRUE(note.basedata1.empty());
 
@@ -184,8 +206,8 @@
               notefiles::WriteResult::Written);
     std::string old = ReadBytes(DataPath("notes/worked-example.srt"));
     // The header class version in the text archive drops from 3 to 2.
-    old.replace(old.find(" 0 3 12 "), 8, " 0 2 12 ");
+    old = Replaced(old, " 0 3 12 ", " 0 2 12 ");
     // The version-3 fields after the number are replaced by the single field that version 2 has.
-    old.replace(old.find("4 0001 0 0 1 5 "), 15, "4 0001 0 ");
+    old = Replaced(old, "4 0001 0 0 1 5 ", "4 0001 0 ");
     EXPECT_EQ(ReadBytes(textPath), old);
 }
